The tests for jobs of many tickets check one successful text-mode run, a whole document with `--pages all`, by comparing the bytes the printer receives with the expected ones. A page range that starts after page 1, several copies of the document, and a correct script of many lines have no such check here; the script case only covers a script with a mistake. Please cover these three kinds of job as well, so that a ticket lost, doubled or garbled on its way to a TCP printer is noticed. Existing checks must stay as strict as they are.

The existing test `OfADocumentArriveAsOneJob` follows a useful pattern. It takes the expected bytes from `bytesOf`, which runs the program with a file as its target, then sends the same job to a `SocketPrinter`. It checks the exit status, standard error, the exact text on standard output and the received bytes. But it does this for a single argument list, `print agency.pdf --pages all --cut`, so it exercises just one way of arriving at many tickets.

There are other ways, and the tests already use their syntax. `OfAScriptWithAMistakeAreNotBegun` builds 30 correct lines and then adds a faulty one, so it proves that a bad script is refused with an error naming line 31. It says nothing about the 30 good lines on their own. If the program refused every long script, or mixed up its tickets while sending, this test would not show the second fault and might not clearly show the first.

I want the same comparison for a range, for copies and for a script. Copying the whole body of the first test for each print job would repeat about eight lines each time, and the copies could drift apart. So I move that body into a fixture method, `expectWholeJob`, which takes the arguments without a target, asks `bytesOf` for the expected bytes, and then appends `--to` and the printer's target. It keeps all four checks, including the exact `sent, unconfirmed: ` line with the byte count, so the document test loses nothing when it calls this method.

For the range I choose `6-40`. With `kPages` at 40, that is 35 tickets, and it starts after the first page, which `all` cannot do. Under the present lines no successful job of this test starts anywhere but at the beginning of the document. With the new case, the printer must receive exactly the bytes that the file target receives for the same range, and the reported size must match them. For the copies I use `--pages all --copies 3`, which asks for 120 tickets from the same 40 pages, so the job runs through the document more than once.

The script needs its lines in two tests, so I put the loop into `scriptOf`, which takes the number of lines. `scriptOf(30)` gives the same 30 lines of `print agency.pdf --cut` that the loop builds today. The test with the mistake still appends `print missing.pdf` after them, so the faulty line remains line 31 and the expected `line 31: ` still holds. The new test writes those 30 lines without the faulty one, and expects status 0, an empty standard error and the same bytes at the printer as in the file.

I do not run the script through `expectWholeJob`. That method demands the exact text on standard output, and the present lines establish that text for `print` alone. A script probably reports its result in the same words, but that still has to be checked, and I would rather not fix a wording here that I only assume. The status, the silence on standard error and the bytes are what matter for this case, so the new script test states those three directly.

The comparison has a limit that I accept. The expected bytes come from the program itself, so a fault in the encoding that affects the file and the socket alike would pass. These tests are about sending, though, and there the file target is a fair reference, just as it is for the document today. `SocketPrinter` also uses a small receive buffer, so longer jobs should put some pressure on the sending side, which is where losing or repeating a ticket seems most likely.

For equality of the bytes I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the document test does, because a failure would otherwise print two long strings of printer data. The printer is created after `bytesOf` has returned, so it does not wait for a client while the reference is being made. No program code has to change, since the new cases only use options and commands that the present tests already pass to it.

@@ -11,20 +11,41 @@
 
 constexpr int kPages = 40;
 
+// A script with so many lines, each of them a ticket.
+std::string scriptOf(int lines) {
+    std::string script;
+    for (int line = 0; line < lines; ++line) script += "print agency.pdf --cut\n";
+    return script;
+}
+
 class ManyTickets : public ToolTest {
   protected:
     void SetUp() override { writeFile(at("agency.pdf"), pdf(36, 24, kPages)); }
+
+    // Sends a print job, given without its target, and expects that the printer gets the same
+    // bytes as a file does.
+    void expectWholeJob(std::vector<std::string> arguments) const {
+        const std::string whole = bytesOf(arguments);
+        SocketPrinter printer([](Client& client) { client.read(); });
+        arguments.insert(arguments.end(), {"--to", printer.target()});
+        const Ran ran = tavio(arguments);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.out, "sent, unconfirmed: " + std::to_string(whole.size()) + " bytes\n");
+        EXPECT_TRUE(printer.received() == whole);
+    }
 };
 
 TEST_F(ManyTickets, OfADocumentArriveAsOneJob) {
-    const std::string whole = bytesOf({"print", "agency.pdf", "--pages", "all", "--cut"});
-    SocketPrinter printer([](Client& client) { client.read(); });
-    const Ran ran =
-        tavio({"print", "agency.pdf", "--pages", "all", "--cut", "--to", printer.target()});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(ran.out, "sent, unconfirmed: " + std::to_string(whole.size()) + " bytes\n");
-    EXPECT_TRUE(printer.received() == whole);
+    expectWholeJob({"print", "agency.pdf", "--pages", "all", "--cut"});
+}
+
+TEST_F(ManyTickets, OfARangeArriveAsOneJob) {
+    expectWholeJob({"print", "agency.pdf", "--pages", "6-40", "--cut"});
+}
+
+TEST_F(ManyTickets, OfSeveralCopiesArriveAsOneJob) {
+    expectWholeJob({"print", "agency.pdf", "--pages", "all", "--copies", "3", "--cut"});
 }
 
 TEST_F(ManyTickets, AreToldOneByOneAsJson) {
@@ -78,10 +99,18 @@
     EXPECT_EQ(ran.err, "tavio: missing.pdf does not exist\n");
 }
 
+TEST_F(ManyTickets, OfAScriptArriveAsOneJob) {
+    writeFile(at("tickets"), scriptOf(30));
+    const std::string whole = bytesOf({"run", "tickets"});
+    SocketPrinter printer([](Client& client) { client.read(); });
+    const Ran ran = tavio({"run", "tickets", "--to", printer.target()});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_TRUE(printer.received() == whole);
+}
+
 TEST_F(ManyTickets, OfAScriptWithAMistakeAreNotBegun) {
-    std::string script;
-    for (int line = 0; line < 30; ++line) script += "print agency.pdf --cut\n";
-    writeFile(at("tickets"), script + "print missing.pdf\n");
+    writeFile(at("tickets"), scriptOf(30) + "print missing.pdf\n");
     const Ran ran = tavio({"run", "tickets", "--to", "tcp://127.0.0.1:1"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("line 31: "), std::string::npos) << ran.err;
